In the invoice list, a row's "Fizetve" and "Hátralék" cells can stay blank until the whole list is read again. This happens when a row comes to hold another invoice after its block of balances was read: the cell asks for its balance, but the request is dropped because the block already counts as read. The blank looks the same as an invoice that was not issued. Such a row should get its balance shortly after it is painted, and the grid should be told. Balances already read should be neither fetched again nor lost if the extra read fails.

The model keeps two records of what it has read, and they use different keys. `m_read` holds block numbers, that is, positions in the list. `m_balances` is keyed by invoice number. `data` consults the second one: it takes the row's number from `query().text(index.row(), m_numberField)` and looks it up in `m_balances`. When there is no entry, it puts the row's block into `m_wanted` for `readWanted`.

`readWanted` then consults the first one. It skips a block when `m_read.contains(block)` is true. So a request that exists because a number has no balance is refused because a position was read once. As long as the rows of a block keep their invoices, the two records agree and the check does no harm. Once a row in a read block holds a different number, they disagree, and the request is dropped on each pass.

The row can change without the list being replaced. I know that a pageable `Query` does not materialise a whole-table list: it reads the rows in pages by key range as they are asked for. If a page is dropped and read again after another workstation has stored or removed an invoice, the same row index probably gives another number. The register is such a whole-table list, so this probably applies to it, although whether a given screen opens it paged still has to be checked. The mismatch in this model is a fault in any case.

There is a milder form of the same fault. A cell can ask for a block that is then read by another path before `readWanted` runs. The balance is in the cache by then, but the `continue` also skips the `dataChanged` that follows the read, so the cell that was painted blank is never told. It recovers only if something else repaints it.

Take a list of 60 rows where block 1, rows 25 to 49, has been read and the balances of invoices 26 to 50 are in `m_balances`. Row 49 now comes to hold invoice 51. `data` finds no entry and queues block 1, because 49 / 25 is 1. Under the present lines `readWanted` sees block 1 in `m_read` and continues: no statement runs and no signal goes out. The next paint queues the block again, with the same result.

With the new lines, `readWanted` takes block 1 out of `m_read` and calls `readBlock(1)`. That computes `first` as 25 and `last` as 50, collects the numbers without a balance and finds just invoice 51. The statement ends in `IN (:p0)`, the one number is bound as `p0`, and afterwards `dataChanged` covers rows 25 to 49. The next call of `data` for row 49 finds its entry.

The smallest repair would be to forget the block in `readWanted` and let `readBlock` fetch all its rows as it does today. I don't want that, for two reasons. It would ask the view again for 24 balances that are already known in the example. Worse, if that second read failed, the handler would write the unreadable entry over every number in the block, so good balances on screen would turn into an error text because of one changed row. Restricting the read to the missing numbers avoids both.

I also considered dropping `m_read` and relying on `m_balances` alone, since `readBlock` now filters by number. But the member belongs to the class declaration, and it still records which blocks have been looked at since the list was read. Keeping it and letting `readWanted` withdraw the mark is a narrower change. It also keeps the rule that `readBlock` leaves a marked block alone.

The filter has a consequence for the placeholders. Today they are numbered `r - first`, which matches the bound names because each row in the block contributes one number. With rows left out, invoice 51 in row 49 would get the marker `:p24`, while the binding loop counts from zero and sets `p0`. The markers therefore have to be numbered by position among the numbers asked for. I build the statement in a small helper, `balanceStatement`, that takes just the count, so the marker numbering and the binding loop both run from zero to the same size.

For a block that has not been read, nothing changes. Block 2 of the 60-row list has rows 50 to 59. If none of those ten invoices has a balance yet, ten numbers are collected in row order and the markers run from `:p0` to `:p9`, exactly as `r - first` gives today. The statement text and the range announced to the grid, rows 50 to 59, are the same as before.

A failed read must not turn into a loop, now that `readWanted` no longer trusts `m_read`. What stops it is the cache entry: the handler stores an entry with `unreadableText()` for each number it asked for, so `data` finds something and does not queue the block again. A number the view has no row for is covered in the same way by the empty balance it starts with. The present comment says that marking the block is what prevents a retry; that stops being the whole truth, so I correct it.

If a block is requested and all its numbers have balances by the time `readWanted` runs, the list of missing numbers is empty and `readBlock` returns without a statement. The signal still goes out, and that is intended: a cell asked for the block and was painted blank, so the grid has to look again. The cost is one extra `dataChanged` for a block. The check that the block still starts below `rowCount()` stays, because the list can shrink between the request and the pass.

The helper that collects the numbers, `numbersWithoutBalance`, is a template over the cache type. The `Balance` struct is private to the class, so a free function in this file cannot name it, but it can accept the hash through deduction. A private member function would be the other choice, but that would need a change to the class declaration, which this problem does not justify.

A test should read a block, make one of its rows hold another invoice without replacing the list, ask for the cell, run the event loop, and expect the balance and a `dataChanged` covering the row. It should check through the connection's statement hook that the second statement names only the new invoice. A second case should make that statement fail and expect the unreadable text in the changed row, while its neighbours keep their balances. A third should ask twice after a failure and expect no further statement.

@@ -1,8 +1,12 @@
 /*
  * Extends the NAV status list model with two computed columns read from a balance view in blocks
  * of rows. The constructor ties the cache to the list's replacement signals and reads around the
- * current row. data serves cached values and, for rows not yet read, queues their blocks for
- * readWanted, which runs later from the event loop, reads them and announces the change.
+ * current row. data serves cached values and, for a row whose invoice number has none yet, queues
+ * the row's block for readWanted, which runs later from the event loop, reads the balances that
+ * are missing and announces the change.
+ * Blocks count rows, balances belong to invoice numbers: m_read says which blocks were looked at,
+ * m_balances which invoices are known. Where the two disagree, because a row has come to hold
+ * another invoice since its block was read, m_balances decides.
  * m_balances, m_read and m_wanted are shared between these paths and cleared together when the
  * list is read again.
  */
@@ -18,6 +22,36 @@
 #include <QMetaObject>
 
 namespace orvena {
+
+namespace {
+
+// The statement that reads the balances of `count` invoices. The placeholders are numbered by
+// position among the numbers asked for, :p0, :p1 and so on, whatever rows those stand in.
+QString balanceStatement(qsizetype count)
+{
+    QStringList markers;
+    for (qsizetype i = 0; i < count; ++i)
+        markers << QStringLiteral(":p%1").arg(i);
+    return QStringLiteral("SELECT eBszam, eHatralek, eRendezve, eKiallitva FROM %1 WHERE eBszam IN (%2)")
+        .arg(kBalanceView, markers.join(QStringLiteral(", ")));
+}
+
+// The invoice numbers in the list's rows from `first` up to, not including, `last` that have no
+// entry in `balances`, in row order.
+template<typename Balances>
+QStringList numbersWithoutBalance(const Query& list, const QString& numberField, int first, int last,
+                                  const Balances& balances)
+{
+    QStringList numbers;
+    for (int r = first; r < last; ++r) {
+        const QString number = list.text(r, numberField);
+        if (!balances.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 RegisterBalanceModel::RegisterBalanceModel(Query& list, std::vector<Column> columns, const QString& numberField,
                                            QObject* parent)
@@ -66,19 +100,15 @@
 {
     if (m_read.contains(block))
         return;
-    // The block counts as read before the statement runs, so a failed read is not retried until
-    // the list is replaced and m_read is cleared.
+    // The block counts as read before the statement runs. Each number asked for gets an entry
+    // below, after a failure too, so a failed read is not retried until the list is replaced and
+    // the entries are cleared.
     m_read.insert(block);
     const int first = block * kBlock;
     const int last = std::min(first + kBlock, query().rowCount());
-    QStringList numbers;
-    QStringList markers;
-    for (int r = first; r < last; ++r) {
-        numbers << query().text(r, m_numberField);
-        // The placeholders are numbered from the block's first row, :p0, :p1 and so on, matching
-        // the names bound below.
-        markers << QStringLiteral(":p%1").arg(r - first);
-    }
+    // A block read a second time, because one of its rows holds another invoice now, asks for
+    // the missing balances only.
+    const QStringList numbers = numbersWithoutBalance(query(), m_numberField, first, last, m_balances);
     if (numbers.isEmpty())
         return;
     try {
@@ -87,8 +117,7 @@
         // entry and is not asked for again.
         for (const QString& number : numbers)
             read.insert(number, {});
-        m_lookup.setSql({QStringLiteral("SELECT eBszam, eHatralek, eRendezve, eKiallitva FROM %1 WHERE eBszam IN (%2)")
-                             .arg(kBalanceView, markers.join(QStringLiteral(", ")))});
+        m_lookup.setSql({balanceStatement(numbers.size())});
         for (qsizetype i = 0; i < numbers.size(); ++i)
             m_lookup.setText(QStringLiteral("p%1").arg(i), numbers.at(i));
         m_lookup.open();
@@ -105,6 +134,7 @@
     } catch (const Error& e) {
         // A lost connection (or a database without the view) must not look like invoices
         // without a balance: the rows say they could not be read until the list is read again.
+        // Balances read earlier are not among these numbers and stay as they are.
         logFailure(lcScreens(), e, QStringLiteral("A számlák hátraléka nem olvasható."));
         for (const QString& number : numbers)
             m_balances.insert(number, {QString(), unreadableText(), true});
@@ -119,11 +149,15 @@
     const QSet<int> wanted = std::exchange(m_wanted, {});
     const int base = NavStateModel::columnCount();
     for (const int block : wanted) {
-        // The list may have been replaced or may have shrunk since the request, so such blocks are
-        // skipped.
-        if (m_read.contains(block) || block * kBlock >= query().rowCount())
+        // The list may have shrunk since the request; a block past its end is skipped.
+        if (block * kBlock >= query().rowCount())
             continue;
+        // A block is asked for only when a row's number has no balance. If it counts as read all
+        // the same, the row holds another invoice now, or the block was read after the cell had
+        // asked: its rows are looked at again, and no statement runs when nothing is missing.
+        m_read.remove(block);
         readBlock(block);
+        // Announced even when nothing was missing any more: the cell that asked was left blank.
         const int last = std::min((block + 1) * kBlock, query().rowCount()) - 1;
         // Covers both balance columns of the block's rows: block 2 of a 60-row list signals rows
         // 50 to 59.
@@ -141,10 +175,12 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The cache is keyed by the row's invoice number, the same field readBlock bound as
-    // parameters.
+    // parameters, so a row that has come to hold another invoice never shows the former one's
+    // balance.
     const auto found = m_balances.constFind(query().text(index.row(), m_numberField));
     if (found == m_balances.constEnd()) {
-        // Asked for while painting: read after this paint, then shown.
+        // Asked for while painting: read after this paint, then shown; the cell is blank until
+        // then. The block is asked for whether or not it has been read before.
         m_wanted.insert(index.row() / kBlock);
         if (!m_scheduled) {
             m_scheduled = true;
